The run-time programs in the benchmark repeat themselves. The fib size 30 is written separately in the label, the program text, the Lua call and the Lua label, and the calls-per-second figure rests on a bare 2692537 that is right for that size alone. Changing the size in one place silently gives a wrong comparison. The three counting loops also spell out the same source text, and setup and body handle evaluation failure in two near-identical blocks. State each of these once, and keep the programs, their order and the printed output format as they are.

The fib comparison in `main` depends on five literals that have to agree. The label "fib 30", the text "(fib 30)", the argument of `lua_fib_seconds(30)` and the label "lua fib 30" all carry the size, and 2692537 is the number of calls that fib(30) makes. Nothing in the code ties them together, and no comment says where 2692537 comes from.

The danger is a wrong figure that looks right. Suppose someone wants a shorter run and changes the sizes to 25 but overlooks the constant. fib(25) makes 242785 calls, yet the present expression `2692537 / fib / 1e6` still divides the count for 30 by the shorter time, so the printed rate is about eleven times too high. If only "(fib 30)" changes and `lua_fib_seconds(30)` does not, the ratio compares two different amounts of work.

I want the size to appear once, so the comparison moves into a function `bench_fib` that takes n, and `main` calls it with 30. It builds the string "fib 30" once and uses it as the label, wraps it in parentheses for the program text, and puts "lua " in front of it for the second label. `lua_fib_seconds` already takes n, so it needs no change.

The call count has to follow from n as well. A named constant beside the size would explain the number but could still go stale, so I prefer to compute it. fib(0) and fib(1) each make one call, and a larger n makes one call plus those of n - 1 and n - 2. `fib_calls` steps through that recurrence in a loop, which gives 3 for n = 2, 5 for n = 3 and 2692537 for n = 30. A recursive version would itself make millions of calls just to count them, so the loop is the better choice. It runs after both timings, so it cannot affect them.

The second repetition is the loop text. The programs "loop 10M", "closures 1M" and "match 1M" all sum a term over i from 0 up to a limit, and they differ only in the limit and the term. Today the reader has to match parentheses across long string literals to see that. A small builder, `sum_loop`, takes the limit and the term, so each program shows only what it measures.

The generated text must equal the present text, because the timing is only comparable with earlier figures if the same form is compiled. With 10000000 and "i", `sum_loop` gives "(loop [i 0 acc 0] (if (< i 10000000) (recur (+ i 1) (+ acc i)) acc))", which is the present literal character for character. With 1000000 and "(step [i 1])", the inner part becomes "(+ acc (step [i 1]))", again as it is now. The closures term keeps its own outer parentheses, since it is a call of the composed function on i.

The third repetition is in `run_program`. It evaluates `setup`, prints a failure under the program's name and returns -1, then does nearly the same for `body`. The two messages differ only in "setup failed" against "failed". I put the evaluation and the message into `eval_or_report`, which returns the value in a `std::optional`, or nothing once it has printed the error. A failing setup in "match 1M" still prints the padded name, then "setup failed: " and the error text, and `run_program` still returns -1.

The timed region deserves care. `t0` is still taken after the setup and immediately before the body, and `seconds_since` is still called directly after the body's evaluation returns. The region now also covers one extra function call and the copy of a `VMValue` into the optional, which is negligible against programs that loop a million times or more. On a failure the printing falls inside the region too, but that time is discarded because the function returns -1.

I considered a table of programs that `main` would iterate over. It does not fit well, because fib needs its time back for the Lua ratio while the others ignore the result, and three direct calls are already easy to read. The parameters of `run_program` do become `const std::string&`, since the label and the body are now built at run time. The literal arguments convert without any change at the call, and `eval_str` takes a `std::string_view`, so it accepts the strings.

The guard `fib > 0 && lua > 0` stays, so the comparison line is still left out when either side reports a negative time, and fib still runs before Lua. A check should pin down `fib_calls` at 0, 1, 2 and 30, with 1, 1, 3 and 2692537 as the expected values. It should also compare the three generated loop texts with the present literals. The timings vary from run to run, so only the labels, the values after the arrow and the line format are worth comparing in the output.

@@ -2,7 +2,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "reader/reader.h"
 #include "compiler/compiler.h"
@@ -28,6 +30,11 @@
     src += "(def h" + n + " (fn [s] (fn [t] (and (= s t) (or (> s 0) \"neg\")))))\n";
   }
   return src;
+}
+
+// A program that sums term, an expression in i, over i from 0 up to n (not included).
+std::string sum_loop(int n, const std::string& term) {
+  return "(loop [i 0 acc 0] (if (< i " + std::to_string(n) + ") (recur (+ i 1) (+ acc " + term + ")) acc))";
 }
 
 void bench_compile() {
@@ -64,6 +71,13 @@
               forms.value().size() * rounds, s, s * 1e6 / kb, kb / s, s * 1e9 / static_cast<double>(words));
 }
 
+// Calls that the recursive fib(n) makes, the outermost included.
+long fib_calls(int n) {
+  long calls = 1, next = 1;  // those of fib(0) and fib(1)
+  for (int i = 0; i < n; ++i) calls = std::exchange(next, 1 + calls + next);
+  return calls;
+}
+
 // Seconds that Lua 5.4 takes for fib(n), or a negative number when lua5.4 is not installed.
 double lua_fib_seconds(int n) {
   std::string cmd = "lua5.4 -e 'local function fib(n) if n < 2 then return n end return fib(n-1) + fib(n-2) end "
@@ -79,39 +93,46 @@
   return std::atof(buf);
 }
 
-double run_program(const char* name, const char* setup, const char* body) {
+// The value of text, or nothing once the error is printed after the program's name and failure.
+std::optional<vm::VMValue> eval_or_report(vm::Runtime& rt, const std::string& name, const char* failure,
+                                          const std::string& text) {
+  auto r = rt.eval_str(text);
+  if (r.ok()) return r.value();
+  std::printf("%-12s %s: %s\n", name.c_str(), failure, r.error().to_string().c_str());
+  return std::nullopt;
+}
+
+double run_program(const std::string& name, const std::string& setup, const std::string& body) {
   vm::Runtime rt;
-  auto st = rt.eval_str(setup);
-  if (!st.ok()) {
-    std::printf("%-12s setup failed: %s\n", name, st.error().to_string().c_str());
-    return -1;
-  }
+  if (!eval_or_report(rt, name, "setup failed", setup)) return -1;
   // Only body is timed; setup runs before, in the same runtime.
   auto t0 = Clock::now();
-  auto r = rt.eval_str(body);
+  auto value = eval_or_report(rt, name, "failed", body);
   double s = seconds_since(t0);
-  if (!r.ok()) {
-    std::printf("%-12s failed: %s\n", name, r.error().to_string().c_str());
-    return -1;
-  }
-  std::printf("%-12s %8.3f s   => %s\n", name, s, vm::natives::value_to_pr_string(rt.vm(), r.value()).c_str());
+  if (!value) return -1;
+  std::printf("%-12s %8.3f s   => %s\n", name.c_str(), s, vm::natives::value_to_pr_string(rt.vm(), *value).c_str());
   return s;
+}
+
+// Runs fib(n) here and in Lua, and compares the two.
+void bench_fib(int n) {
+  std::string call = "fib " + std::to_string(n);
+  double fib = run_program(call, "(defn fib [n] (if (< n 2) n (+ (fib (- n 1)) (fib (- n 2)))))", "(" + call + ")");
+  double lua = lua_fib_seconds(n);
+  // The comparison is printed only when both timings succeeded.
+  if (fib > 0 && lua > 0)
+    std::printf("%-12s %8.3f s   (varneth/lua = %.2f; %.1f M calls/s)\n", ("lua " + call).c_str(), lua, fib / lua,
+                fib_calls(n) / fib / 1e6);
 }
 
 }  // namespace
 
 int main() {
   bench_compile();
-  double fib = run_program("fib 30", "(defn fib [n] (if (< n 2) n (+ (fib (- n 1)) (fib (- n 2)))))", "(fib 30)");
-  double lua = lua_fib_seconds(30);
-  // The comparison is printed only when both timings succeeded.
-  if (fib > 0 && lua > 0)
-    std::printf("%-12s %8.3f s   (varneth/lua = %.2f; %.1f M calls/s)\n", "lua fib 30", lua, fib / lua,
-                2692537 / fib / 1e6);
-  run_program("loop 10M", "", "(loop [i 0 acc 0] (if (< i 10000000) (recur (+ i 1) (+ acc i)) acc))");
+  bench_fib(30);
+  run_program("loop 10M", "", sum_loop(10000000, "i"));
   run_program("closures 1M", "(defn compose [f g] (fn [x] (f (g x))))",
-              "(loop [i 0 acc 0] (if (< i 1000000) (recur (+ i 1) (+ acc ((compose (fn [x] (+ x 1)) (fn [x] (- x 1))) i))) acc))");
-  run_program("match 1M", "(defn step [v] (match v [a b] (+ a b) [a] a _ 0))",
-              "(loop [i 0 acc 0] (if (< i 1000000) (recur (+ i 1) (+ acc (step [i 1]))) acc))");
+              sum_loop(1000000, "((compose (fn [x] (+ x 1)) (fn [x] (- x 1))) i)"));
+  run_program("match 1M", "(defn step [v] (match v [a b] (+ a b) [a] a _ 0))", sum_loop(1000000, "(step [i 1])"));
   return 0;
 }
